Cancelling the language dialog can change the languages. If the voice or text language passed in is not among the presets of its list, for example a half preset given as the voice language, Escape leaves a substitute preset in m_VoiceLanguage or m_TextLanguage. Cancelling should hand back exactly the two languages the dialog was given, so that backing out never alters a setting. Confirming should work as before.

The cancel branch in OnEvent, for type 2, calls SelectVoices and SelectTexts with the initial languages and then ends the modal run. Those calls do more than move the highlight. SelectPreset falls back to preset 0 when the requested preset has no row, and to the first entry of the list when preset 0 has no row either. It then stores that fallback in language, the current language member. The comment in the cancel branch even says that an absent initial preset is replaced by a listed one. That suits a highlight, but not a cancelled dialog, whose declared contract is that Escape hands back the languages it was given.

Take voice presets {0, 2}, where preset 1 is a half preset, and open the dialog with voice 1 and text 1. On Escape, SelectPreset finds no row for 1 in the voice list, so p becomes 0 and m_VoiceLanguage ends as 0, while the text language stays 1. Because the cancel branch also ends with true, the modal result does not tell the caller that the user backed out, and the caller probably takes 0 as a choice. With the new lines the same Escape still selects row 0 in the voice list, but m_VoiceLanguage ends as 1 and m_TextLanguage as 1. If the voice language passed in is 2, it has a row, and both versions return 2.

The smallest sound fix is to assign both members from m_InitialVoiceLanguage and m_InitialTextLanguage after the two selection calls. The order matters, since an assignment made before them would be overwritten by SelectPreset. I keep the selection calls so that the lists still return to their initial rows on cancel, as they do today.

I considered making SelectPreset store the requested preset instead of the one it shows, but rejected that. While the dialog is open, the member should match the highlighted row, and SelectVoices and SelectTexts are public, so other code may rely on the stored fallback. Returning false from the cancel branch would not help either: the member would still hold the substitute, and the modal result would change for every caller. Confirming still reads the selected rows, so pressing Enter on a substituted row accepts the preset that is shown. The comment in SelectPreset about the value handed back now holds for confirming only, so I reword it and note beside the assignment that the stored preset may differ from the one requested.

A test should open the dialog with a half preset as the voice language, send event 2, and expect both members to equal the values passed to the constructor. A second case should send event 3 from the same start and expect the listed substitute. A value that belongs to no preset, such as kNoPreset, is worth a cancel case too: today it comes back as a listed preset, and with the new lines it comes back as 16.

@@ -107,11 +107,13 @@
         row = RowOf(presets, count, 0);
     }
     // Preset 0 itself may be missing (a half preset among the voices): the list's first row,
-    // so that the value handed back is the one shown.
+    // so that confirming without another choice hands back the one shown.
     if (row < 0 && count > 0) {
         row = 0;
         p = presets[0];
     }
+    // The preset stored may differ from the one asked for; cancelling has to put the initial
+    // language back itself.
     language = p;
     list.Select(row, true);
 }
@@ -124,10 +126,14 @@
         m_TextLanguage = PresetOf(m_TextPresets, m_TextCount, m_pTextList->GetSelected());
         EndModal(true);
     } else if (type == 2) {
-        // Cancelling goes through the same selection, so an initial preset absent from a list is
-        // again replaced by a listed one.
+        // Cancelling hands back the languages the dialog was given, listed or not. The rows go
+        // back first: SelectPreset stores the preset it shows, so the members are set after it.
+        // With the voices {0, 2} and an initial voice of 1, row 0 is selected and
+        // m_VoiceLanguage is 1 again.
         SelectVoices(m_InitialVoiceLanguage);
         SelectTexts(m_InitialTextLanguage);
+        m_VoiceLanguage = m_InitialVoiceLanguage;
+        m_TextLanguage = m_InitialTextLanguage;
         EndModal(true);
     } else if (type == 0) {
         OnRolloverEvent(a, b);
